When the last handle of a process goes while its child still runs, the program starts a separate thread just to wait for that child, and the thread lives as long as the child does. A program that launches several long-running children and closes their handles collects that many blocked threads. If a thread cannot be started, the child is forgotten and stays a zombie until the program ends. Dropped children should share one background thread, present only while there are some to reap, and a failed thread start should be made good later. Reaping a fraction of a second late is fine. Exit codes must stay as they are.

The `ProcessObject` destructor has three outcomes today. A recorded process, or a child whose end is already known, needs nothing. A child that has ended but was not yet asked about is reaped by a `waitpid` with `WNOHANG`. A child that still runs gets its own `std::thread`, which copies the pid, detaches and blocks in `waitpid` until the child ends.

That last outcome scales badly. Closing a process handle straight after a launch is normal Win32 practice, and a launched program may run for hours. Each such child then costs this program a thread with its own stack for the same hours, although all the thread does is sleep until one status arrives.

The failure path is the weaker part. If the `std::thread` constructor throws `std::system_error`, the handler swallows it, and the comment there admits that the child stays a zombie until the program ends. By then the object is being destroyed and it held the only record of the pid, so no later call can make up for the failure. The handler also covers `std::system_error` alone, so a `std::bad_alloc` from the thread's allocation would leave a destructor and terminate the program.

Both problems come from the pid living only inside the thread that waits for it. I want the pids of dropped children in a list that exists independently of any thread. One thread can then serve the whole list, and a pid whose thread failed to start is still there for the next attempt. `ChildReaper` holds that list, a mutex and a flag that says whether its thread runs.

I consider dropping the thread altogether and sweeping the list whenever a process function is called. That is simpler, but a program that launches one child, closes the handle and never touches processes again would keep the zombie. The comment on the destructor in the class declaration promises that such a child is reaped in the background, so a thread has to stay. It ends as soon as the list is empty, and a program with no dropped children therefore has no extra thread.

One thread cannot simply block in `waitpid` on the first pid, because a long-lived child would hold up every child behind it. Waiting for any child is worse: it would take the status of children that still have handles, and `waitpid` hands a status out only once. So the thread asks about each listed pid with `WNOHANG`, then sleeps 100 milliseconds before it asks again. The price is about ten short wake-ups per second while dropped children run, and a zombie that may last roughly that interval. Nobody holds a handle to these children, so the delay does not affect any exit code that a caller reads.

With the destructor, the sweep and `Refresh` all asking the same non-blocking question, I put it into one helper, `PollChild`, which answers `Running`, `Ended` or `Lost`. `Refresh` already treats an `EINTR` result as still running, whereas the destructor takes any nonzero result, including that one, as a child that is gone. With the helper both read it as running. `Refresh` keeps its results: `Lost` gives `static_cast<DWORD>(-1)`, and `Ended` goes on to the `WIFEXITED` and `WIFSIGNALED` branches with the same status.

Take three children whose handles are closed while they run. Under the present lines there are three threads, each blocked on one pid. Under the new lines the first drop puts its pid in `m_kPids` and starts the thread, and the other two only add their pids. If the second child ends first, the next sweep removes its pid and leaves the other two. When the last one has ended, the sweep leaves the list empty, `m_bRunning` becomes false and the thread returns.

Now take a child with pid 4321 that is dropped at a moment when no thread can be started. Today the exception is caught, 4321 is gone from memory, and the zombie stays. With the list, 4321 remains in `m_kPids` and `m_bRunning` stays false. The next drop of a running child tries to start the thread again. `CreateChildProcessHandle` also calls `CollectLeftovers`, which sweeps at once, so 4321 is reaped there if it has ended even when threads are still unavailable. One gap remains: if the list itself cannot grow, the pid is lost as today, but the exception no longer escapes the destructor.

The handover between the thread and a new drop needs care. The thread finds the list empty and clears `m_bRunning` under the same lock that `Adopt` holds while it adds a pid and checks the flag. Either the thread sees the new pid and carries on, or `Adopt` sees the cleared flag and starts a new thread. `StartThread` sets the flag after the thread exists, which is safe because the lock is still held and `Run` begins by taking it.

Two lifetime questions decide the rest. The thread is detached and may be asleep while the program runs its static destructors, so the reaper is allocated once and never destroyed. A process object may probably also be dropped by code that holds the kernel lock, since waits keep their own references. The reaper therefore uses only its own mutex and never takes `KernelLock()`. It has no need to, because no object is left whose state it could change and no waiter is left to wake.

A test should start several children, close their handles while they run, and then check that each pid disappears within a generous limit, with the children ending in a different order from the one in which they were dropped. That order matters, because it fails for a reaper that blocks on the first pid. A second case should drop a child after an earlier batch has been fully reaped, which pins down that the thread starts again after it has ended. Exit codes through `GetExitCodeProcess` need a check for a normal exit and for a signalled child, since `Refresh` now goes through `PollChild`. The failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -2,45 +2,129 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <system_error>
+#include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ProcessObject.h"
 #include "Win32ProcessDetail.h"
 
 namespace detail
 {
+
+namespace
+{
+
+enum class ChildState
+{
+    Running,
+    Ended, // reaped by this call, the status is filled in
+    Lost,  // reaped by someone else
+};
+
+// Asks once, without waiting, whether a child has ended, and reaps it if so.
+ChildState PollChild(pid_t pid, int& status)
+{
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR))
+        return ChildState::Running;
+    return result == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Reaps the children that outlive their last handle: one thread for all of them, which runs only
+// while there are any. It takes no lock but its own, so an object may be dropped under any other.
+class ChildReaper
+{
+public:
+    // Never destroyed: the detached thread may still use it while the program ends.
+    static ChildReaper& Instance()
+    {
+        static ChildReaper& s_kReaper = *new ChildReaper;
+        return s_kReaper;
+    }
+
+    void Adopt(pid_t pid)
+    {
+        std::lock_guard<std::mutex> guard(m_kLock);
+        try
+        {
+            m_kPids.push_back(pid);
+        }
+        catch (const std::exception&)
+        {
+            return; // no memory to remember it: the child stays a zombie until the program ends
+        }
+        if (!m_bRunning)
+            StartThread();
+    }
+
+    // Takes care of children that were adopted when no thread could be started.
+    void CollectLeftovers()
+    {
+        std::lock_guard<std::mutex> guard(m_kLock);
+        if (m_bRunning)
+            return;
+        Sweep();
+        if (!m_kPids.empty())
+            StartThread();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds POLL_INTERVAL{100};
+
+    // Sweep and StartThread are called with m_kLock held.
+    void Sweep()
+    {
+        int status = 0;
+        std::erase_if(m_kPids, [&status](pid_t pid) { return PollChild(pid, status) != ChildState::Running; });
+    }
+
+    void StartThread()
+    {
+        try
+        {
+            std::thread([this] { Run(); }).detach();
+            m_bRunning = true;
+        }
+        catch (const std::exception&)
+        {
+            // The pids stay listed: the next Adopt or CollectLeftovers tries again.
+        }
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_kLock);
+        for (Sweep(); !m_kPids.empty(); Sweep())
+        {
+            lock.unlock();
+            std::this_thread::sleep_for(POLL_INTERVAL);
+            lock.lock();
+        }
+        m_bRunning = false;
+    }
+
+    std::mutex m_kLock;
+    std::vector<pid_t> m_kPids;
+    bool m_bRunning = false;
+};
+
+} // namespace
 
 // Turns the state of processes into Win32 exit codes. An object with a positive pid stands for a
 // real child and learns of its end through waitpid in Refresh; one with pid 0 is a recorded
 // process whose state is set by SetRecordedProcessState. GetExitCodeProcess refreshes and reads
 // under the kernel lock, and a change of state wakes whoever waits on the kernel signal. An object
-// dropped while its child still runs leaves the reaping to a detached thread, which holds a copy
-// of the pid because the object is gone by then.
+// dropped while its child still runs hands the pid over to the ChildReaper.
 ProcessObject::~ProcessObject()
 {
     if (m_iPid <= 0 || m_bFinished)
         return;
     int status = 0;
-    if (waitpid(m_iPid, &status, WNOHANG) != 0)
-        return; // ended already, or reaped elsewhere
-    const pid_t pid = m_iPid;
-    try
-    {
-        std::thread(
-            [pid]
-            {
-                int childStatus = 0;
-                while (waitpid(pid, &childStatus, 0) < 0 && errno == EINTR)
-                {
-                }
-            })
-            .detach();
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to wait with: the child stays a zombie until the program ends.
-    }
+    if (PollChild(m_iPid, status) == ChildState::Running)
+        ChildReaper::Instance().Adopt(m_iPid);
 }
 
 void ProcessObject::Refresh() const
@@ -48,13 +132,13 @@
     if (m_bFinished || m_iPid <= 0) // a recorded process changes only through SetRecordedProcessState
         return;
     int status = 0;
-    const pid_t result = waitpid(m_iPid, &status, WNOHANG);
-    if (result == 0 || (result < 0 && errno == EINTR))
+    const ChildState state = PollChild(m_iPid, status);
+    if (state == ChildState::Running)
         return;
     // Set even when the status is lost: waitpid gives a child's status out once, so later calls
     // must keep this result and not ask again.
     m_bFinished = true;
-    if (result != m_iPid)
+    if (state == ChildState::Lost)
         m_uiExitCode = static_cast<DWORD>(-1); // reaped by someone else: the exit status is lost
     else if (WIFEXITED(status))
         m_uiExitCode = static_cast<DWORD>(WEXITSTATUS(status));
@@ -72,6 +156,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    ChildReaper::Instance().CollectLeftovers();
     return InsertHandle(std::make_shared<ProcessObject>(pid));
 }
 
